assembly_text decides where a line goes by looking at its finished text. Anything that starts with a dot counts as a directive, so a label whose name starts with a dot is carried to the end of the file. The directive order also rests on the alphabetical order of the first seven characters. In addition, each instruction is built as its own string and then copied. Place lines by the kind of instruction, and write instruction text into the output without a separate string for every line. Apart from such labels, the output must stay exactly the same.

Today assembly_text calls instr2str for every instruction except an EmptyLine, gets a std::string back, and then inspects that string to decide what to do with it. An empty text is skipped, a text whose first character is a dot goes into the trailer vector, and any other text is copied to out with a newline. By the time the decision is made, the type of the instruction, which answers the question directly, has been reduced to characters.

The first consequence is a wrong answer for one kind of input. A Label prints as its name followed by a colon, with no indent, so a label named ".x" gives the text ".x:". The test on text[0] takes that for a directive and moves the label behind all the code. Source names probably never start with a dot, so I don't expect this in ordinary programs, but nothing in this function rules it out, and a label that leaves its place changes what every jump to it means.

The second consequence is the ordering of the directives. The stable_sort compares the first seven characters of each line and relies on ".const ", ".export", ".global" and ".import" being in the wanted order alphabetically. The comments explain this well, but it remains a coincidence of spelling: a directive with another name would land wherever the alphabet puts it. The intended order is constants, exports, globals, imports, and I would rather have the code say so.

The third point is the amount of string work. Each branch of the visitor except the one for EmptyLine builds its text with operator+ from pieces such as kIndent, a prefix, a mnemonic or a number, which produces a new string for the line, and assembly_text then copies that line into out. Directives are held as one string each until after the sort. This happens for every instruction of the program except an EmptyLine, and the intermediate strings serve no purpose except to be inspected and copied.

The three points share one cause, so I address them together. If the section is known from the instruction before any text exists, the text can go directly to its final buffer. I therefore want two internal functions: section_of, which maps an instruction to a section, and append_instr, which appends the instruction's text to a given string. instr2str stays as the public function with the same signature and becomes a thin wrapper that calls append_instr on an empty string.

section_of uses the same Overloaded visitor style as the printing code. ConstDef goes to Constants, ExportVar and ExportFun share Exports, GlobalVar goes to Globals, and ImportVar and ImportFun share Imports. A generic lambda sends every other instruction to Body. A smaller fix would be to keep the text test and exempt labels from it, but that would leave the sort and the copies in place and add a special case to a test that is already indirect.

InlineComment needs care because it wraps another instruction. Today, with comments off, a wrapped directive prints as the directive alone and so goes to the trailer; with comments on, its text should still begin with the directive, provided expand pads on the right, which I take from its use here. Hence section_of looks through the wrapper and returns the section of the inner instruction. Sending every InlineComment to Body would be wrong as soon as a directive carried a comment.

assembly_text then keeps an array of five strings, one for each section. It remembers the size of the chosen section, appends the text, and adds a newline if the section grew. An EmptyLine appends nothing but must still give a blank line, so it is the one exception to that rule. A Comment below verbose level 1 appends nothing either, and it correctly gives no line. This also covers an InlineComment around an EmptyLine with comments off: its text is empty today and is skipped, and it will still be skipped because the outer instruction is not itself an EmptyLine.

Order within a section follows from appending. ExportVar and ExportFun lines go to the same string in the order they are produced, which is what the stable sort gives them today because they share the prefix ".export". The same holds for the two import directives. At the end the body is moved into out and the other four sections are appended in the order of the enumeration.

To build a line without temporaries for the whole of it, I use a small append helper that takes an initializer_list of std::string_view. I prefer this to a template that applies += to arbitrary arguments, because std::string accepts an integer in += and treats it as a character code, which would compile without complaint and print nonsense. An int variable does not convert to std::string_view, so forgetting index_text is a compile error. The strings that index_text and type2str return live until the end of the full call expression, so the views into them are valid while they are appended.

prefix and mnemonic only return literals, so they can return std::string_view, and kIndent can be a constexpr view. Both functions still throw FatalError in the cases they reject. The exception leaves through assembly_text, whose buffers are local, so no caller ever sees partial text. The comment helper also appends directly, because a quoted node can contribute up to kMaxQuote characters, and copying those through several strings is the largest waste for a single line.

One intermediate string remains on purpose. With comments on, an InlineComment passes the wrapped text to expand with kCommentColumn, and expand takes that text as a complete string. I could pad in place, but then I would have to repeat here what expand does when the text is wider than the column. Keeping the call keeps the columns identical, and with comments off the wrapped instruction goes directly into the output.

As an example, take an int ConstDef of 7, a Label named main, and a LoadVar of int slot 2 in the current scope. Today the first text is ".const int 7", assuming type2str writes the type as "int"; it waits in trailer, and out receives "main:" and "    iload_2" before the constant follows. Under the new code the constant goes to the Constants section and the other two lines to Body, so the joined text is the same. With a Label named ".x" between two instructions, the present code prints ".x:" after both of them, while the new code prints it between them.

A test should pin both sides of this. One list should mix the directives in a scrambled order, with ExportFun before ExportVar, and check the order of sections and the order within each. Others should cover an EmptyLine, a Comment at verbose 0, an InlineComment around a directive at verbose 0 and 1, and the label that starts with a dot. Comparing instr2str on one instance of each variant with its current text would guard the rewritten visitor, where a lost space is the most likely mistake.

@@ -1,19 +1,22 @@
 /*
- * Turns the instruction list into assembly text, one line per instruction. instr2str visits each
+ * Turns the instruction list into assembly text, one line per instruction. append_instr visits each
  * instruction variant and builds its line from a type letter (prefix), a mnemonic and a scope
  * letter (suffix). Executable instructions are indented, and in verbose mode inline comments
  * follow the padded instruction text. assembly_text joins the lines, keeps a blank line for each
- * EmptyLine, drops empty texts and moves every directive (a line starting with '.') to the end.
+ * EmptyLine, drops empty texts and gathers the directives by kind in sections after the code.
  * exact_float_text prints a float with the fewest digits, from 12 up, that read back to the same
  * bits.
  */
 #include "phases/print/assembly.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "globals/args.h"
 #include "stringify/stringify.h"
@@ -27,7 +30,12 @@
 // The width given to expand for the instruction text ahead of " ; " and an inline comment.
 constexpr std::size_t kCommentColumn = 26;
 // Only executable instructions get this; labels and directives start the line.
-const std::string kIndent = "    ";
+constexpr std::string_view kIndent = "    ";
+
+// Appends the parts in order. Numbers have to go through index_text: an integer is no string_view.
+void append(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
 
 // Merges the lambdas below into one visitor for std::visit; the deduction guide lets the brace
 // list deduce F....
@@ -41,7 +49,7 @@
 // The type letter before a typed mnemonic, e.g. "i" + "load" gives "iload". Void has none, so a
 // void return prints as plain "return". Unknown and ArrayDims leave the switch and throw
 // FatalError.
-std::string prefix(const Type* t) {
+std::string_view prefix(const Type* t) {
   switch (t->kind) {
     case TypeKind::Void: return "";
     case TypeKind::Bool: return "b";
@@ -68,7 +76,7 @@
 }
 
 // Mod prints as "rem"; And and Or have no mnemonic here and throw FatalError.
-std::string mnemonic(Operator op) {
+std::string_view mnemonic(Operator op) {
   switch (op) {
     case Operator::Neg: return "neg";
     case Operator::Not: return "not";
@@ -132,10 +140,12 @@
 // grow with the square of the nesting depth.
 constexpr std::size_t kMaxQuote = 1000;
 
-std::string comment_text(const instr::InlineComment& c) {
-  if (c.quote == nullptr) return c.text;
+void append_comment(std::string& out, const instr::InlineComment& c) {
+  out += c.text;
+  if (c.quote == nullptr) return;
   // With a quoted node, its source text (cut at kMaxQuote) sits between the text and the suffix.
-  return c.text + node2str_limited(c.quote, kMaxQuote) + c.suffix;
+  out += node2str_limited(c.quote, kMaxQuote);
+  out += c.suffix;
 }
 
 }  // namespace
@@ -160,99 +170,116 @@
   return s;
 }
 
-std::string instr2str(const Instr& i) {
+namespace {
+
+// The sections of the output, in the order they are written. Only directives leave the body.
+enum class TextSection : std::size_t { Body, Constants, Exports, Globals, Imports };
+constexpr std::size_t kSectionCount = 5;
+
+// An instruction with an inline comment belongs where the instruction itself does.
+TextSection section_of(const Instr& i) {
+  using namespace instr;
+  return std::visit(
+      Overloaded{
+          [](const ConstDef&) { return TextSection::Constants; },
+          [](const ExportVar&) { return TextSection::Exports; },
+          [](const ExportFun&) { return TextSection::Exports; },
+          [](const GlobalVar&) { return TextSection::Globals; },
+          [](const ImportVar&) { return TextSection::Imports; },
+          [](const ImportFun&) { return TextSection::Imports; },
+          [](const InlineComment& c) { return section_of(*c.instr); },
+          [](const auto&) { return TextSection::Body; },
+      },
+      static_cast<const InstrVariant&>(i));
+}
+
+// Appends the text of one instruction to out, without a line end.
+void append_instr(std::string& out, const Instr& i) {
   using namespace instr;
   // Comments appear only at verbose level 1 or above; otherwise a Comment prints as empty text,
   // which assembly_text drops.
   const bool comments = args.verbose >= 1;
-  return std::visit(
+  std::visit(
       Overloaded{
-          [](const EmptyLine&) { return std::string(); },
-          [&](const Comment& c) { return comments ? "; " + c.text : std::string(); },
+          [](const EmptyLine&) {},
+          [&](const Comment& c) {
+            if (comments) append(out, {"; ", c.text});
+          },
           [&](const InlineComment& c) {
-            // The wrapped instruction is printed on its own; without comments that text is the
-            // whole line.
-            std::string inner = instr2str(*c.instr);
-            if (!comments) return inner;
-            return expand(kCommentColumn, inner) + " ; " + comment_text(c);
-          },
-          [](const Label& l) { return std::string(l.name.str()) + ":"; },
-          [](const ExportVar& e) { return ".exportvar \"" + std::string(e.name.str()) + "\" " + index_text(e.index); },
-          [](const ExportFun& e) {
-            return ".exportfun \"" + std::string(e.name.str()) + "\" " + types_text(e.result, e.params) + " " +
-                   std::string(e.label.str());
-          },
-          [](const ImportVar& e) { return ".importvar \"" + std::string(e.name.str()) + "\" " + type2str(e.type); },
-          [](const ImportFun& e) {
-            return ".importfun \"" + std::string(e.name.str()) + "\" " + types_text(e.result, e.params);
-          },
-          [](const ConstDef& c) { return ".const " + type2str(const_type(c.value)) + " " + const_text(c.value); },
-          [](const GlobalVar& g) { return ".global " + type2str(g.type); },
-          [](const StoreVar& s) {
-            return kIndent + prefix(s.type) + "store" + suffix(s.scope) + " " + index_text(s.index);
-          },
-          [](const LoadVar& l) {
+            // Without comments the wrapped instruction is the whole line.
+            if (!comments) return append_instr(out, *c.instr);
+            // expand pads a whole text, so the wrapped instruction is printed on its own first.
+            out += expand(kCommentColumn, instr2str(*c.instr));
+            out += " ; ";
+            append_comment(out, c);
+          },
+          [&](const Label& l) { append(out, {l.name.str(), ":"}); },
+          [&](const ExportVar& e) { append(out, {".exportvar \"", e.name.str(), "\" ", index_text(e.index)}); },
+          [&](const ExportFun& e) {
+            append(out, {".exportfun \"", e.name.str(), "\" ", types_text(e.result, e.params), " ", e.label.str()});
+          },
+          [&](const ImportVar& e) { append(out, {".importvar \"", e.name.str(), "\" ", type2str(e.type)}); },
+          [&](const ImportFun& e) {
+            append(out, {".importfun \"", e.name.str(), "\" ", types_text(e.result, e.params)});
+          },
+          [&](const ConstDef& c) { append(out, {".const ", type2str(const_type(c.value)), " ", const_text(c.value)}); },
+          [&](const GlobalVar& g) { append(out, {".global ", type2str(g.type)}); },
+          [&](const StoreVar& s) {
+            append(out, {kIndent, prefix(s.type), "store", suffix(s.scope), " ", index_text(s.index)});
+          },
+          [&](const LoadVar& l) {
             // Current-scope slots 0 to 3 use the short form, e.g. int slot 2 gives "iload_2",
             // while slot 4 gives "iload 4".
             if (l.scope.kind == Scope::Current && l.index >= 0 && l.index <= 3)
-              return kIndent + prefix(l.type) + "load_" + index_text(l.index);
-            return kIndent + prefix(l.type) + "load" + suffix(l.scope) + " " + index_text(l.index);
-          },
-          [](const LoadConst& l) { return kIndent + prefix(l.type) + "loadc " + index_text(l.index); },
-          [](const LoadImm& l) { return kIndent + immediate(l.value); },
-          [](const Operation& o) { return kIndent + prefix(o.type) + mnemonic(o.op); },
-          [](const Convert& c) { return kIndent + prefix(c.from) + "2" + prefix(c.to); },
-          [](const Inc& n) { return kIndent + "iinc " + index_text(n.local) + " " + index_text(n.constant); },
-          [](const Dec& n) { return kIndent + "idec " + index_text(n.local) + " " + index_text(n.constant); },
-          [](const Inc1& n) { return kIndent + "iinc_1 " + index_text(n.local); },
-          [](const Dec1& n) { return kIndent + "idec_1 " + index_text(n.local); },
-          [](const Isr& s) { return kIndent + "isr" + suffix(s.scope); },
-          [](const Jsr& j) {
+              return append(out, {kIndent, prefix(l.type), "load_", index_text(l.index)});
+            append(out, {kIndent, prefix(l.type), "load", suffix(l.scope), " ", index_text(l.index)});
+          },
+          [&](const LoadConst& l) { append(out, {kIndent, prefix(l.type), "loadc ", index_text(l.index)}); },
+          [&](const LoadImm& l) { append(out, {kIndent, immediate(l.value)}); },
+          [&](const Operation& o) { append(out, {kIndent, prefix(o.type), mnemonic(o.op)}); },
+          [&](const Convert& c) { append(out, {kIndent, prefix(c.from), "2", prefix(c.to)}); },
+          [&](const Inc& n) { append(out, {kIndent, "iinc ", index_text(n.local), " ", index_text(n.constant)}); },
+          [&](const Dec& n) { append(out, {kIndent, "idec ", index_text(n.local), " ", index_text(n.constant)}); },
+          [&](const Inc1& n) { append(out, {kIndent, "iinc_1 ", index_text(n.local)}); },
+          [&](const Dec1& n) { append(out, {kIndent, "idec_1 ", index_text(n.local)}); },
+          [&](const Isr& s) { append(out, {kIndent, "isr", suffix(s.scope)}); },
+          [&](const Jsr& j) {
             // An external call names only its index; any other call adds the target label.
-            if (j.target.external) return kIndent + "jsre " + index_text(j.target.index);
-            return kIndent + "jsr " + index_text(j.target.index) + " " + std::string(j.target.label.str());
-          },
-          [](const Esr& e) { return kIndent + "esr " + index_text(e.locals); },
-          [](const Ret& r) { return kIndent + prefix(r.type) + "return"; },
-          [](const Branch& b) { return kIndent + (b.when ? "branch_t " : "branch_f ") + std::string(b.label.str()); },
-          [](const Jump& j) { return kIndent + "jump " + std::string(j.label.str()); },
-          [](const Pop& p) { return kIndent + prefix(p.type) + "pop"; },
-          [](const NewArray& a) { return kIndent + prefix(a.element) + "newa"; },
-          [](const LoadArray& a) { return kIndent + prefix(a.element) + "loada"; },
-          [](const StoreArray& a) { return kIndent + prefix(a.element) + "storea"; },
+            if (j.target.external) return append(out, {kIndent, "jsre ", index_text(j.target.index)});
+            append(out, {kIndent, "jsr ", index_text(j.target.index), " ", j.target.label.str()});
+          },
+          [&](const Esr& e) { append(out, {kIndent, "esr ", index_text(e.locals)}); },
+          [&](const Ret& r) { append(out, {kIndent, prefix(r.type), "return"}); },
+          [&](const Branch& b) { append(out, {kIndent, b.when ? "branch_t " : "branch_f ", b.label.str()}); },
+          [&](const Jump& j) { append(out, {kIndent, "jump ", j.label.str()}); },
+          [&](const Pop& p) { append(out, {kIndent, prefix(p.type), "pop"}); },
+          [&](const NewArray& a) { append(out, {kIndent, prefix(a.element), "newa"}); },
+          [&](const LoadArray& a) { append(out, {kIndent, prefix(a.element), "loada"}); },
+          [&](const StoreArray& a) { append(out, {kIndent, prefix(a.element), "storea"}); },
       },
       static_cast<const InstrVariant&>(i));
 }
 
+}  // namespace
+
+std::string instr2str(const Instr& i) {
+  std::string out;
+  append_instr(out, i);
+  return out;
+}
+
 std::string assembly_text(const std::vector<Instr>& instrs) {
-  std::string out;
-  std::vector<std::string> trailer;
+  std::array<std::string, kSectionCount> sections;
   for (const Instr& i : instrs) {
-    // Checked before instr2str because an EmptyLine prints as empty text, which would otherwise be
-    // skipped instead of giving a blank line.
-    if (std::holds_alternative<instr::EmptyLine>(i)) {
-      out += '\n';
-      continue;
-    }
-    std::string text = instr2str(i);
-    if (text.empty()) continue;
-    if (text[0] == '.') {
-      trailer.push_back(std::move(text));
-      continue;
-    }
-    out += text;
-    out += '\n';
-  }
-  // Constants, then exports, globals and imports, each in order of production.
-  std::stable_sort(trailer.begin(), trailer.end(),
-                   [](const std::string& a, const std::string& b) { return a.compare(0, 7, b, 0, 7) < 0; });
-  // The sort compares only the first 7 characters, so ".const " < ".export" < ".global" <
-  // ".import". Being stable, it keeps ".exportvar" and ".exportfun" lines, which share that
-  // prefix, in the order they were produced.
-  for (const std::string& t : trailer) {
-    out += t;
-    out += '\n';
-  }
+    std::string& section = sections[static_cast<std::size_t>(section_of(i))];
+    const std::size_t start = section.size();
+    append_instr(section, i);
+    // An instruction without text gives no line, except an EmptyLine, which gives a blank one.
+    if (section.size() != start || std::holds_alternative<instr::EmptyLine>(i)) section += '\n';
+  }
+  // The body, then constants, exports, globals and imports, each in order of production.
+  std::string out = std::move(sections.front());
+  for (std::size_t s = 1; s < kSectionCount; ++s) out += sections[s];
   return out;
 }
 
